In the AI panel tests, each look at a tab's document, tap index or queue copies the session's whole term info, and the queue checks can copy it twice. These looks repeat while the tests wait for an answer to be revealed, so the copying is wasted work on the busiest path. Reading one field should not copy the entry. Results must stay the same, and reading must not announce a change.

The accessors `document()` and `tapIndex()` both start with `map().get(title)`, which returns a `std::optional<TermInfo>` by value. For one string or one integer, the test copies every field of the entry. `value_or(TermInfo{})` then builds a default `TermInfo` as a fallback even when the entry exists, and moves the copy out once more. The wait in `open()` and the skip condition before the "too early" question are worse: each calls `get` once to see whether there is an entry and again to look at `aiInfo`, so an existing entry is copied twice for one boolean.

These reads sit on the busiest path of the tests. The panel reveals one UTF-16 unit every 20 ms and `TermInfoMap` announces every write, so a test that follows `changed` probably calls `document()` for each unit, while the retrying compares poll it as well. I should not overstate the cost: the strings and lists inside `TermInfo` are implicitly shared, so a copy does not duplicate the text. It still constructs and destroys a large set of optional members and touches their reference counts, and that work has no use here.

`TermInfoMap` already offers access in place: `update` hands the stored entry to a callback, copies nothing, returns false when there is no entry, and publishes only when the callback returns true. I can therefore read through it with a callback that always returns false. Keeping one `get` result in a local variable would remove the second copy in the queue checks, but would leave one copy per read everywhere. A const visitor on the map would express the intent better, but it would widen a program class for the sake of its tests. I put the `update` call in one small helper that passes the entry on as const, so a reader cannot modify it by accident and the false return is written once.

The results stay as they are. For an entry whose `ai` is "\n\nq\n\nA", `document()` returns that string today after copying the entry, and returns the same string afterwards with only the string itself shared. For a title without an entry, the fallback gives an empty string today; afterwards the callback never runs and the empty local is returned. `tapIndex()` likewise gives no value in that case. For an entry that exists but has no `aiInfo`, the wait condition makes two copies and yields false today; it will make none and still yield false.

The false return matters most, because `document()` may run inside a `changed` handler, where publishing again would recurse. A nested `update` that only reads adds and removes no entry, so it should be safe there. No new case is needed: the existing comparisons of document and tap index already pin the values, and the skip condition keeps its meaning.

@@ -64,15 +64,42 @@
         title = tabs.open(name);
         MyTermView* view = tabs.view(title);
         // The panel starts revealing once its start poll finds the session.
-        const bool ready = QTest::qWaitFor([this] { return map().get(title) && map().get(title)->aiInfo; }, 5000);
+        const bool ready = QTest::qWaitFor([this] { return hasQueue(); }, 5000);
         return ready ? view : nullptr;
     }
     ItermAI& panel() { return *tabs.view(title)->aiPanel(); }
     TermInfoMap& map() { return tabs.state().termInfoMap(); }
+    // Hands the session's entry to read where it is, because get() copies the whole entry and the
+    // tests look at it for every revealed unit. Without an entry read does not run. The false tells
+    // update() that nothing changed, so looking publishes nothing, also from a changed() handler.
+    template <typename Read> void readEntry(Read read)
+    {
+        map().update(title, [&read](const TermInfo& info) {
+            read(info);
+            return false;
+        });
+    }
+    // True once the start poll has given the session its queue.
+    bool hasQueue()
+    {
+        bool queue = false;
+        readEntry([&queue](const TermInfo& info) { queue = info.aiInfo.has_value(); });
+        return queue;
+    }
     // A missing entry or missing ai text reads as an empty string, so a new or dropped tab
     // compares equal to "".
-    QString document() { return map().get(title).value_or(TermInfo{}).ai.value_or(QString()); }
-    std::optional<int> tapIndex() { return map().get(title).value_or(TermInfo{}).tapIndex; }
+    QString document()
+    {
+        QString text;
+        readEntry([&text](const TermInfo& info) { text = info.ai.value_or(QString()); });
+        return text;
+    }
+    std::optional<int> tapIndex()
+    {
+        std::optional<int> index;
+        readEntry([&index](const TermInfo& info) { index = info.tapIndex; });
+        return index;
+    }
 
     // Waits until a streamed reply is open before writing, because the request reaches the server
     // asynchronously after the ask.
@@ -221,7 +248,7 @@
         ItermAI& panel = f.panel();
         // If the poll has already found the session, the case cannot be set up, so the test is
         // skipped rather than failed.
-        if (f.map().get(f.title) && f.map().get(f.title)->aiInfo)
+        if (f.hasQueue())
             QSKIP("the start poll was faster than this test");
         panel.ask(QStringLiteral("too early"));
         // 100 ms gives a request time to reach the server if one were sent.
